The carry page says what it is made of in several unconnected places. Bare control numbers such as 1605 and 1606 stand in both the template code and the data exchange, and a comment about hidden statics sits above a visible edit. The history button's setup fills much of the show handler.

Rewrite this so that the page's file names, shown controls and hidden statics are each stated in one place, and the show handler reads as a short sequence of steps. The template's items, their order and styles, and the page's behaviour must stay as they are; only the order in which the hidden statics' texts are exchanged may differ.

The page has two kinds of code mixed together: fixed facts about what it consists of, and handlers that do something. The facts are spread out. Control ids, classes and styles are arguments of successive `add` calls in `CarryTemplate`, some of the same ids return as bare numbers in `DoDataExchange`, the script, sound and picture names are literals in the constructor, and the faces and place of the history button are set inside `OnShowWindow`. None of this is wrong at run time, but it makes the page harder to change safely than it needs to be.

The hidden statics show the problem best. The template loops over 1603, 1605, 1606, 1607 and 1608, and the data exchange then names 1606, 1605 and 1608 again, each with its own `m_strBlank` member. Nothing in the loop says why 1603 and 1607 are missing from the second list. The reason is that the pane exchanges those two, which are its armour class and movement texts. The header even has names for them, `IDC_CARRY_ARMOR_CLASS` and `IDC_CARRY_MOVE`, which the template does not use.

There is also a misleading comment. The remark that the following statics have style 0 and stay hidden stands directly above the call for `IDC_CARRY_OFFHAND`, which is an edit with `WS_VISIBLE`. A reader who trusts it draws the wrong conclusion about that edit. Moving the comment would cure this one case, but the underlying trouble is that visibility depends on a flag repeated in each call, so it has to be explained in prose.

I therefore use two tables, one for the controls the page shows and one for the statics it keeps hidden. The table a control stands in decides its visibility: the template adds `WS_VISIBLE` to every entry of the first and to none of the second. The styles in the first table then hold only what distinguishes a control, and the two weapon edits share one constant for their border, scrolling and read-only flags.

Each entry of the hidden table holds the id and a pointer to the `CPPCarry` member its text is exchanged with. The pointer is null for the two statics that belong to the pane. The same table can then drive both the template and the exchange, and the null pointer records the fact that a reader has to work out today. The three members are public in the class, so a table outside the class may point at them.

An alternative is to keep the two lists and only give names to 1605, 1606 and 1608. That removes the bare numbers, but a further static would still have to be entered in two places. Another is to use `DialogItem` itself as the table's type. Its fields include a position and size, so every row would repeat the 10 by 10 placeholder box, which the `add` lambda now writes once. A small struct of four fields reads better.

Taking one item through the code shows that the template does not change. For `IDC_CARRY_OFFHAND`, the present call passes `WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY` and the lambda adds `WS_CHILD`. Afterwards the table holds the last three flags, the loop adds `WS_VISIBLE` and the lambda still adds `WS_CHILD`, so the combined value is the same. For 1607, both forms give a "STATIC" with the text "000" and the style `WS_CHILD` alone.

The order of the items matters too, because tab order and stacking probably follow it. The present order is the tree, the history button, the primary edit, the offhand edit, and then 1603, 1605, 1606, 1607 and 1608. The first table lists the four shown controls in that sequence, the second lists the statics in ascending order, and the template walks the first before the second. The item list therefore comes out identical.

One order does change, and I accept it knowingly. The exchange handles 1606 before 1605 today, and following the table it handles 1605 first. Each call moves text between its own static and its own member, so neither depends on the other. Static 1608 remains the last of the three, and the pane's exchange still runs before all of them. I prefer this to keeping a second list only to preserve a sequence that carries no meaning.

Static initialisation needs a moment's thought, because the registrar calls `CarryTemplate` before the program's main function runs. The tables stand above the registrar in the same source file, so they are initialised before it even if the compiler does not treat them as constants. I declare the two struct tables `const` rather than `constexpr`, which avoids relying on how the platform headers define every style flag. The ids convert to `int` without a cast, since they are constants that fit.

The history button is a separate piece of fixed setup. `OnShowWindow` checks that the button has a window, sets three faces, loads the bitmaps, sizes the button and moves it, all before it reaches the part about the engine. I move these steps into a helper that takes a `CDibButton&`, with the window check as an early return. The header cannot gain a private method in this work, and the helper needs nothing from the page except the button, so a function in the unnamed namespace fits.

The position of that call must stay the same: after the hiding branch has returned and before `SetBackground`. The helper makes the same calls in the same order with the same faces, including the glow face passed as the last argument of `LoadBitmaps`. For `kHistoryX` 308 and `kHistoryY` 0, `MoveDoubled` still places the button at pixel 616, 0. When the button has no window, the helper does nothing and the rest of the page is still shown, as today.

The constructor's literals follow the same idea. The script name, the two sound names and the background name become constants beside the tables, and a loop joins each sound name to `m_strWizardFolder`. The sounds are still added as "Final30.WAV" and then "Final31.WAV", and `m_strBackgroundName` still receives "Inventry.BMP". The new constants carry the word carry in their names because the file has a `using namespace chargen` directive, and a generic name could clash with one from that namespace.

A test should fix the outcome rather than the tables. It can look up the template for `IDD_PPCARRY` and compare the ids, classes, texts and styles of its nine items, in order, with the list given above, checking that only the first four have `WS_VISIBLE`. A second check can set the three `m_strBlank` members to different texts, run `UpdateData(FALSE)` and read statics 1605, 1606 and 1608 back, which would catch a pointer paired with the wrong id. Showing the page and checking that the history button stands at 616, 0 covers the helper.

@@ -4,6 +4,10 @@
  * the engine is filled from it, and each time the page is hidden the engine is stored back. Mouse
  * moves and button releases go to the pane first, for its drags, and then to the base page. The
  * pane's displays are made with the window and destroyed before it.
+ *
+ * What the page is made of stands in the tables at the top: the files of its narration and its
+ * background, the controls it shows and the statics it keeps hidden. The template is built from
+ * the two control tables, and the data exchange reads the one of the hidden statics.
  */
 #include "chargen/carry_page.h"
 
@@ -21,26 +25,70 @@
 // The history button sits at twice this place.
 constexpr int kHistoryX = 308, kHistoryY = 0;
 
+// The narration's script and sounds, and the background picture.
+constexpr const char* kCarryScript = "PPCarry.spt";
+constexpr const char* kCarrySounds[] = {"Final30.WAV", "Final31.WAV"};
+constexpr const char* kCarryBackground = "Inventry.BMP";
+
+// A control the page shows. The template adds WS_CHILD and WS_VISIBLE to its style.
+struct CarryControl {
+    int id;
+    const char* type;
+    const char* text;
+    DWORD style;
+};
+const DWORD kReadOnlyEdit = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+const CarryControl kCarryControls[] = {
+    {IDC_CARRY_TREE, "SysTreeView32", "",
+     WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS},
+    {IDC_CARRY_HISTORY, "BUTTON", "Character &History...", BS_OWNERDRAW},
+    {IDC_CARRY_PRIMARY, "EDIT", "", kReadOnlyEdit},
+    {IDC_CARRY_OFFHAND, "EDIT", "", kReadOnlyEdit},
+};
+
+// A static that stays hidden, since the template gives it no WS_VISIBLE; digit displays show the
+// numbers. `blank` is the page's member its text is exchanged with, or null where the pane
+// exchanges the text.
+struct CarryStatic {
+    int id;
+    CString CPPCarry::*blank;
+};
+const CarryStatic kCarryStatics[] = {
+    {IDC_CARRY_ARMOR_CLASS, nullptr},
+    {1605, &CPPCarry::m_strBlank1605},
+    {1606, &CPPCarry::m_strBlank1606},
+    {IDC_CARRY_MOVE, nullptr},
+    {1608, &CPPCarry::m_strBlank1608},
+};
+
 // All items get the same 10 by 10 placeholder box at the corner; they are placed when the page is
 // shown.
 DialogTemplate CarryTemplate() {
     DialogTemplate t = PageTemplate(IDD_PPCARRY);
-    auto add = [&t](UINT id, const char* type, const char* text, DWORD style) {
-        t.items.push_back({static_cast<int>(id), type, text, 0, 0, 10, 10, WS_CHILD | style});
+    auto add = [&t](int id, const char* type, const char* text, DWORD style) {
+        t.items.push_back({id, type, text, 0, 0, 10, 10, WS_CHILD | style});
     };
-    add(IDC_CARRY_TREE, "SysTreeView32", "",
-        WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-            TVS_SHOWSELALWAYS);
-    add(IDC_CARRY_HISTORY, "BUTTON", "Character &History...", WS_VISIBLE | BS_OWNERDRAW);
-    add(IDC_CARRY_PRIMARY, "EDIT", "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY);
-    // The statics that follow are added with style 0, so without WS_VISIBLE they stay hidden.
-    add(IDC_CARRY_OFFHAND, "EDIT", "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY);
-    // The numbers of these statics are shown by digit displays.
-    for (UINT id : {1603u, 1605u, 1606u, 1607u, 1608u})
-        add(id, "STATIC", "000", 0);
+    for (const CarryControl& control : kCarryControls)
+        add(control.id, control.type, control.text, WS_VISIBLE | control.style);
+    for (const CarryStatic& hidden : kCarryStatics)
+        add(hidden.id, "STATIC", "000", 0);
     return t;
 }
 vyx::DialogTemplateRegistrar registrar(CarryTemplate());
+
+// Gives the history button its gem faces, its size and its place. A button without a window is
+// left alone.
+void DressHistoryButton(CDibButton& button) {
+    if (!button.GetSafeHwnd())
+        return;
+    button.SetUpFace(vyx::kGemUp);
+    button.SetDownFace(vyx::kGemDown);
+    button.SetAltFace(vyx::kGemGlow);
+    button.LoadBitmaps(vyx::kGemUp, vyx::kGemDown, 0, vyx::kGemGlow);
+    button.SizeToContent();
+    // The place is doubled, so 308, 0 puts the button at pixel 616, 0.
+    MoveDoubled(&button, kHistoryX, kHistoryY);
+}
 
 } // namespace
 
@@ -48,10 +96,10 @@
     CRuntimeClass::Dynamic<CPPCarry>("CPPCarry", &CMyPage::runtimeClass);
 
 CPPCarry::CPPCarry() : CMyPage(IDD_PPCARRY), m_inventory(kNewCharacterRules) {
-    m_strScriptPath += "PPCarry.spt";
-    m_saSounds.Add(m_strWizardFolder + "Final30.WAV");
-    m_saSounds.Add(m_strWizardFolder + "Final31.WAV");
-    m_strBackgroundName = "Inventry.BMP";
+    m_strScriptPath += kCarryScript;
+    for (const char* sound : kCarrySounds)
+        m_saSounds.Add(m_strWizardFolder + sound);
+    m_strBackgroundName = kCarryBackground;
     for (const layout::HelpRegion& r : carry::kRegions)
         m_helpRegions.Add(r.topic, r.box.left, r.box.top, r.box.right, r.box.bottom);
 
@@ -71,9 +119,11 @@
     CMyPage::DoDataExchange(dx);
     DDX_Control(dx, IDC_CARRY_HISTORY, m_historyButton);
     m_pane.Exchange(dx);
-    DDX_Text(dx, 1606, m_strBlank1606);
-    DDX_Text(dx, 1605, m_strBlank1605);
-    DDX_Text(dx, 1608, m_strBlank1608);
+    // The statics without a member here are the pane's, exchanged just above.
+    for (const CarryStatic& hidden : kCarryStatics) {
+        if (hidden.blank)
+            DDX_Text(dx, hidden.id, this->*hidden.blank);
+    }
 }
 
 BOOL CPPCarry::OnInitDialog() {
@@ -100,15 +150,7 @@
         StoreToRecord();
         return;
     }
-    if (m_historyButton.GetSafeHwnd()) {
-        m_historyButton.SetUpFace(vyx::kGemUp);
-        m_historyButton.SetDownFace(vyx::kGemDown);
-        m_historyButton.SetAltFace(vyx::kGemGlow);
-        m_historyButton.LoadBitmaps(vyx::kGemUp, vyx::kGemDown, 0, vyx::kGemGlow);
-        m_historyButton.SizeToContent();
-        // The place is doubled, so 308, 0 puts the button at pixel 616, 0.
-        MoveDoubled(&m_historyButton, kHistoryX, kHistoryY);
-    }
+    DressHistoryButton(m_historyButton);
     SetBackground(m_strBackgroundName);
     m_pane.PlaceControls();
     // The engine must be filled before ShowFilled, which would otherwise show the state of the
